Some of the device tests can pass while the behaviour they describe is broken. The test of two books over one store rarely makes its threads overlap, so it may not notice a lost lock. The failing-unsubscribe case starts with the switch already off and accepts a log line from any earlier step. The unknown-storage-chat case asks only about an empty chat, and the failure-count test never shows that a newer error text replaces an older one. Make these tests fail when the behaviour breaks, without dropping any existing check.

The weakness here is in the tests themselves: several assertions are satisfied by states that do not prove what the test is about. I go through them one behaviour at a time and ask which wrong implementation would still pass. Four places give an uncomfortable answer, and the race test is the worst.

TwoBooksOverOneStoreMakeOneIdentifier starts t1 and then t2, and each calls Device() on its own deviceBook over the same memCfg. Starting a thread usually takes longer than a map lookup, so t1 has probably finished before t2 begins. In that order t2 simply reads what t1 stored, and the test passes with ida equal to idb and cfg.writes at 1, whether or not the two books share a lock. The failure it is meant to catch needs both threads to read an absent key before either one writes, and nothing in the present lines encourages that.

I considered running the same body many times in a loop. That raises the chance of an overlap but leaves the outcome to the scheduler, and the window between read and write stays tiny. Widening that window is better. The store is already a fake in this file, so it can wait between looking up a value and handing it back. A std::latch that both threads pass before calling Device() makes them start close together, and a 50 ms wait in the read does the rest.

With the lock missing, the new test goes like this: both threads pass the latch, both look up device:id and find nothing, both wait 50 ms, and each then makes and stores its own identifier. That gives cfg.writes equal to 2 and very likely two different strings, so the assertions fail. With the lock in place, the first thread reads, waits and writes, and the second then reads the stored value and waits in turn. The result is one write and equal identifiers, at a cost of about a tenth of a second.

The wait must happen outside the mutex of memCfg. If GetConfig slept while holding mu_, the second thread would block inside the fake, and the fake would hide part of the very overlap I want to create. So the existing lookup body, with its lock_guard and its ++reads, goes into lookUp, and GetConfig calls that, sleeps and returns the answer. readPause defaults to zero, and sleep_for with a zero duration does not block, so the other tests keep their timing and their read counts. The field is read without the lock, so it has to be set before the threads start, and its comment says so.

The race test also gains two assertions about the result itself. Comparing ida with idb is satisfied by two empty strings, and Device() is documented to answer empty when the identifier could not be read or made. Checking isDeviceID(ida) and comparing the stored value with ida ties the agreement to a real identifier that actually reached the store.

The failing-unsubscribe case has two problems. The step before it has already switched sync off with attached set to false, so the stored value is off before the interesting call is made. If SetSyncEnabled returned success without storing anything once the unsubscribe failed, the value would look the same. The case does not look at h.calls after the failure either, so an operation that stopped before its notice would go unseen. I therefore turn the switch on again with the network attached, confirm that the storage chat is no longer blocked, and only then inject the error and switch off.

The second problem is the log search. It runs over every line the sink has gathered since the start of the test, as its comment admits. Suppose the code wrote the warning when no network was attached and stayed silent on a real unsubscribe error: logged would still become true from the earlier step. Calling sink.Clear() just before the failing call limits the search to lines from that call. I do not assert that the earlier steps were silent, because that is a separate claim about logging and this test does not need it.

After the failing call I expect the stored value off, syncPullBlocked true for store-chat, and the sequence forget, unsubscribe, notify. The notice should still come last: applySyncSwitch returns void, so an unsubscribe error has no way back through it to SetSyncEnabled, and the detached case already ends with notify. I also check the stored value in the detached case, since the switch was on before it and the calls alone do not show that off was saved.

The case without a storage chat says in its comment that nothing is blocked, yet it only asks about an empty chat name. A version that treated an unknown storage chat as matching any named chat would pass. Asking about "other" as well covers this, and the declared contract of syncPullBlocked, true only for the known storage chat while the switch is off, settles the expected answer as false.

ChoreBook records an error with text at t1 and then an empty one at t2, and expects the first text to remain. A book that kept the first text forever would satisfy that too, although the field is called LastWipeErr. The contract says only an empty error keeps the previous text, so a third failure with the text "чат занят" at 3000 ms should give a WipeFailed of 3, the new text and the new time, while RetireFailed stays at 1. If the first text were kept forever, LastWipeErr would still read "стирание упало" and the check would fail.

The existing assertions all stay, and production code is not involved. One limit remains in the race test: if a loaded machine held one thread back for more than 50 ms after the latch, a missing lock could slip through on that run. The opposite error cannot happen, because with correct locking the outcome does not depend on the length of the wait, so the test does not become flaky.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -27,8 +29,18 @@
   Error readErr, writeErr;
   // Failed calls are counted as well, since the counter moves before the error is returned.
   int reads = 0, writes = 0;
+  // How long a read waits between looking the value up and answering. It is read without the lock,
+  // so it must be set before other threads use the store.
+  std::chrono::milliseconds readPause{0};
 
   Result<std::optional<std::string>> GetConfig(const std::string& key) override {
+    auto answer = lookUp(key);
+    // The lock is free again here, so other threads can use the store during the wait.
+    std::this_thread::sleep_for(readPause);
+    return answer;
+  }
+  // The read itself, without the pause.
+  Result<std::optional<std::string>> lookUp(const std::string& key) {
     std::lock_guard g(mu_);
     ++reads;
     if (readErr) return readErr;
@@ -121,13 +133,26 @@
 // write.
 TEST(DeviceTest, TwoBooksOverOneStoreMakeOneIdentifier) {
   memCfg cfg;
+  // Both threads start together and every read answers late. Without the shared lock both would
+  // find the key absent before either one writes, and the store would see two writes.
+  cfg.readPause = std::chrono::milliseconds(50);
   deviceBook a(&cfg), b(&cfg);
   std::string ida, idb;
-  std::thread t1([&] { ida = a.Device(); });
-  std::thread t2([&] { idb = b.Device(); });
+  std::latch start(2);
+  std::thread t1([&] {
+    start.arrive_and_wait();
+    ida = a.Device();
+  });
+  std::thread t2([&] {
+    start.arrive_and_wait();
+    idb = b.Device();
+  });
   t1.join();
   t2.join();
+  // Two empty answers would be equal as well, so the identifier itself is checked too.
+  EXPECT_TRUE(isDeviceID(ida)) << ida;
   EXPECT_EQ(ida, idb);
+  EXPECT_EQ(cfg.values["device:id"], ida);
   EXPECT_EQ(cfg.writes, 1);
 }
 
@@ -256,12 +281,22 @@
   h.attached = false;
   EXPECT_TRUE(SetSyncEnabled(h, false).ok());
   EXPECT_EQ(h.calls, (Calls{"forget store-chat", "notify"}));
-  h.calls.clear();
+  EXPECT_EQ(h.cfg.values["sync:account-state"], "off");
+
+  // The switch goes on again first, so that the "off" checked below is stored by the call whose
+  // unsubscribe fails.
   h.attached = true;
+  EXPECT_TRUE(SetSyncEnabled(h, true).ok());
+  EXPECT_FALSE(syncPullBlocked(h, "store-chat"));
+  h.calls.clear();
+  sink.Clear();
   h.unsubErr = Error::New("нет связи");
   EXPECT_TRUE(SetSyncEnabled(h, false).ok());
+  EXPECT_EQ(h.cfg.values["sync:account-state"], "off");
+  EXPECT_TRUE(syncPullBlocked(h, "store-chat"));
+  EXPECT_EQ(h.calls, (Calls{"forget store-chat", "unsubscribe store-chat", "notify"}));
   bool logged = false;
-  // The sink gathers lines from the whole test, so the search runs over all of them.
+  // The sink was cleared just before the failing call, so a line from an earlier step cannot count.
   for (const auto& l : sink.Lines()) logged |= l.find("подписка на хранилище учётки не снята") != std::string::npos;
   EXPECT_TRUE(logged);
 
@@ -271,6 +306,8 @@
   // Both the chat and the storage chat are empty here; their being equal must not count as a
   // match, even with the switch off.
   EXPECT_FALSE(syncPullBlocked(none, ""));
+  // An unknown storage chat must not match a named chat either.
+  EXPECT_FALSE(syncPullBlocked(none, "other"));
   EXPECT_TRUE(SetSyncEnabled(none, false).ok());
   EXPECT_EQ(none.calls, (Calls{"notify"}));
 }
@@ -288,6 +325,15 @@
   EXPECT_EQ(s.RetireFailed, 1);
   EXPECT_EQ(s.LastWipeErr, "стирание упало");
   EXPECT_EQ(s.LastWipeAt, t2);
+
+  // Only an empty error keeps the old text: a later failure with its own text replaces it.
+  auto t3 = storage::FromUnixMilli(3000);
+  b.noteWipeFailed(Error::New("чат занят"), t3);
+  s = b.stats();
+  EXPECT_EQ(s.WipeFailed, 3);
+  EXPECT_EQ(s.RetireFailed, 1);
+  EXPECT_EQ(s.LastWipeErr, "чат занят");
+  EXPECT_EQ(s.LastWipeAt, t3);
 }
 
 }  // namespace
